The audit log's column list is written by hand in each insert and select statement, while the values come from `kEntryFields`. The single-row insert, the multi-row insert and both listings must follow the table's order, and the multi-row insert also assumes five values per entry. Changing or reordering a field therefore means several matching SQL changes, and a missed one can put values in the wrong column. The field table should decide the columns and their order for every statement here. What gets stored, and what the listings return and in which order, must stay the same.

`kEntryFields` already describes an audit entry completely: the members, their column names, and which columns the database fills. The SQL in this file does not use that description for its text. `kInsertEntrySQL`, `kListEntriesSQL`, `kSelectEntriesSQL` and the string in `LogAll` each spell out the column list again, and comments such as "Parameters follow kEntryFields.WritableColumns()" ask the next maintainer to keep them aligned.

The values, on the other hand, do come from the table. Both insert paths loop over `kEntryFields.Params(...)`, and both listings scan into `Entry` through the same table. So half of each statement follows the table automatically and the other half follows it only by discipline. That split is the cause of the problem, because nothing checks the two halves against each other until a statement runs.

The worst case is a reorder. Suppose `action` moves ahead of `actor` in the table. For an entry with actor "alice" and action "domain.create", `Params` then yields "domain.create" first, while the present insert still names `actor` first. Both values are text, so the row would most likely be accepted with the two swapped. With the column names taken from the table, the insert names `action` first as well, and each value lands in its own column.

An added field fails more loudly but still needs several fixes. `LogAll` computes `i * 5` and formats exactly five placeholders per row, so a sixth writable field would send six values per entry against five placeholders. The single-row insert has the same mismatch. Counting placeholders from the number of writable columns removes the hard-coded five.

The one thing the plain column names do not say is the cast. `detail` is written as `$4::jsonb` and read as `detail::text`, and I want to keep both casts. The table knows that this member is a `RawJSON`, because each field reports its codec's type name. A small helper, `castIfJSON`, can look up the column and return the given cast only when that type name matches the `RawJSON` codec's name. Comparing with the codec is better than testing for the column name `detail`, which would be one more hand-written fact about the table.

For writing, I use one builder, `insertSQL(rows)`, together with `insertParams(entries)`. A single insert is just the case of one row, so `Log` can pass a span over its one entry and share both helpers with `LogAll`. For one row the builder gives `INSERT INTO audit_log (actor, action, subject, detail, node_id) VALUES ($1, $2, $3, $4::jsonb, $5)`, which is the text of the present constant. For two rows it appends `, ($6, $7, $8, $9::jsonb, $10)`, which is what `LogAll` formats today for its second entry.

For reading, `ListPage` already builds on `database::FilteredList`, which supplies the newest-first order and the limit. `List` is the same query without filters, yet it has its own constant with its own ORDER BY. I make `entryList()` return a `FilteredList` over the table's columns and let both functions start from it, so the sort columns are written once too. I do not route `List` through `ListPage`, because that would fetch an extra row and build a continuation key that `List` has no use for.

This does change the text that `List` sends. Today a limit of 100 gives the select followed by `ORDER BY created_at DESC, id DESC LIMIT $1`, with 100 as the parameter. `FilteredList` begins its conditions with `WHERE TRUE`, so the new statement has that clause before the same ORDER BY and the same `LIMIT $1`. The condition accepts every row, so the result and its order do not change. A limit of 0 still goes through `EffectiveLimit` and becomes 100.

One ordering detail matters in `List`. `FilteredList::SQL` adds the limit as the last parameter while it builds the text, so it has to run before `Args()` is read. Putting both into one `Query` call would leave the order of evaluation open, so I store the SQL in a local first. `ListPage` already works that way.

The empty batch needs the same care as before. `insertSQL(0)` would end right after VALUES, which is not valid SQL, so the early return in `LogAll` stays ahead of the builder. Above zero rows it remains one statement on the caller's connection, so the rows still commit or roll back with the caller's transaction. The quarantine committer relies on that when it writes its entries.

I considered building the texts once and keeping them in static variables. The strings are short and each is followed by a round trip to the database, so I expect the cost of building them to be negligible. Plain functions are also simpler to read. Deriving a statement from the table does not create a column in the database, of course: a new field still needs a matching schema change, and a new JSON field is assumed to be stored as jsonb.

The tests should pin behaviour rather than SQL text. A useful one logs two entries through `LogAll`, one with every writable member set and one with an empty subject, detail and node ID, and then checks that `List` returns each value in its own member. Reading the same rows through `ListPage` with no filters should give the same entries in the same order. An entry whose detail is an object covers both casts, and an empty span should still succeed without adding a row.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads audit_log rows. Log inserts one row through the pool. LogAll builds a single
  * multi-row INSERT on the caller's connection. List returns the newest rows. ListPage builds a
- * filtered keyset query. Both listing paths clamp the caller's limit with EffectiveLimit.
+ * filtered keyset query. Both listing paths clamp the caller's limit with EffectiveLimit. Every
+ * statement takes its columns, and their order, from kEntryFields.
  */
 #include "internal/services/audit/audit.hpp"
 
@@ -16,21 +17,50 @@
 
 namespace {
 
-// Parameters follow kEntryFields.WritableColumns(): actor, action, subject,
-// detail, node_id (empty ones as NULL). id and created_at take the defaults.
-constexpr std::string_view kInsertEntrySQL =
-    "INSERT INTO audit_log (actor, action, subject, detail, node_id) "
-    "VALUES ($1, $2, $3, $4::jsonb, $5)";
+// cast when the column holds JSON ("::jsonb" to write it, "::text" to read it), else "".
+std::string_view castIfJSON(std::string_view column, std::string_view cast) {
+  const auto* field = kEntryFields.FindColumn(column);
+  const bool isJSON = field != nullptr && field->TypeName() == json::Codec<json::RawJSON>::Name();
+  return isJSON ? cast : std::string_view{};
+}
 
-// Columns follow kEntryFields.Columns(); NULLs scan as empty values.
-constexpr std::string_view kListEntriesSQL =
-    "SELECT id, actor, action, subject, detail::text, node_id, created_at "
-    "FROM audit_log ORDER BY created_at DESC, id DESC LIMIT $1";
+// One INSERT of `rows` entries (at least 1) into the writable columns; id and created_at take the
+// defaults. Placeholders count on from row to row: the second row starts at $6 when there are five
+// writable columns.
+std::string insertSQL(size_t rows) {
+  const auto& columns = kEntryFields.WritableColumns();
+  std::string names;
+  for (const auto& c : columns) names += fmt::format("{}{}", names.empty() ? "" : ", ", c);
+  std::string sql = fmt::format("INSERT INTO audit_log ({}) VALUES ", names);
+  size_t n = 0;
+  for (size_t row = 0; row < rows; ++row) {
+    sql += row == 0 ? "(" : ", (";
+    for (size_t i = 0; i < columns.size(); ++i) {
+      ++n;
+      sql += fmt::format("{}${}{}", i == 0 ? "" : ", ", n, castIfJSON(columns[i], "::jsonb"));
+    }
+    sql += ")";
+  }
+  return sql;
+}
 
-// The unfiltered select that FilteredList extends; its columns match kListEntriesSQL, so both scan
-// into Entry.
-constexpr std::string_view kSelectEntriesSQL =
-    "SELECT id, actor, action, subject, detail::text, node_id, created_at FROM audit_log";
+// The values for insertSQL(entries.size()), entry by entry in the same column order.
+database::Params insertParams(std::span<const Entry> entries) {
+  database::Params args;
+  for (const auto& e : entries) {
+    for (auto& p : kEntryFields.Params(e)) args.AddParam(std::move(p));
+  }
+  return args;
+}
+
+// The unfiltered list that both listings start from, newest entry first. It selects every column
+// in the order in which Entry is scanned; NULLs scan as empty values.
+database::FilteredList entryList() {
+  std::string columns;
+  for (const auto& c : kEntryFields.Columns())
+    columns += fmt::format("{}{}{}", columns.empty() ? "" : ", ", c, castIfJSON(c, "::text"));
+  return database::FilteredList(fmt::format("SELECT {} FROM audit_log", columns), "created_at", "id");
+}
 
 }  // namespace
 
@@ -57,9 +87,7 @@
 }
 
 Status PGRepo::Log(const Context& ctx, const Entry& e) {
-  database::Params args;
-  for (auto& p : kEntryFields.Params(e)) args.AddParam(std::move(p));
-  auto res = pool_->Exec(ctx, kInsertEntrySQL, args);
+  auto res = pool_->Exec(ctx, insertSQL(1), insertParams(std::span<const Entry>(&e, 1)));
   if (!res) return Fail(res.error());
   return Ok();
 }
@@ -67,28 +95,21 @@
 Status LogAll(const Context& ctx, database::Conn& conn, std::span<const Entry> entries) {
   // An empty span sends no statement, since a VALUES list with no rows is not valid SQL.
   if (entries.empty()) return Ok();
-  // kInsertEntrySQL's row, once per entry.
-  std::string sql = "INSERT INTO audit_log (actor, action, subject, detail, node_id) VALUES ";
-  database::Params args;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Each entry takes five consecutive placeholders in Params order, so the second entry (i=1)
-    // gets ($6, $7, $8, $9::jsonb, $10).
-    const size_t n = i * 5;
-    sql += fmt::format("{}(${}, ${}, ${}, ${}::jsonb, ${})", i == 0 ? "" : ", ", n + 1, n + 2, n + 3, n + 4, n + 5);
-    for (auto& p : kEntryFields.Params(entries[i])) args.AddParam(std::move(p));
-  }
-  auto res = conn.Exec(ctx, sql, args);
+  auto res = conn.Exec(ctx, insertSQL(entries.size()), insertParams(entries));
   if (!res) return Fail(res.error());
   return Ok();
 }
 
 Result<std::vector<Entry>> PGRepo::List(const Context& ctx, int64_t limit) {
-  return database::ScanRecords<Entry>(pool_->Query(ctx, kListEntriesSQL, {EffectiveLimit(limit)}));
+  auto list = entryList();
+  // SQL adds the limit to Args, so it runs first.
+  const std::string sql = list.SQL(EffectiveLimit(limit));
+  return database::ScanRecords<Entry>(pool_->Query(ctx, sql, list.Args()));
 }
 
 Result<EntryPage> PGRepo::ListPage(const Context& ctx, const ListQuery& q) {
   const int64_t limit = EffectiveLimit(q.Limit);
-  database::FilteredList list(std::string(kSelectEntriesSQL), "created_at", "id");
+  auto list = entryList();
   if (!q.Actor.empty()) list.Where("actor = ?", q.Actor);
   if (q.Action.ends_with('.')) list.Where("starts_with(action, ?)", q.Action);
   else if (!q.Action.empty()) list.Where("action = ?", q.Action);
